The guest and host builds of the floating-point program must record identical words, but two groups of pseudo-random operands can differ between the builds before any arithmetic happens. Which operand receives the first random draw is left to the compiler, so two correct compilers may swap them, and the mismatch then looks like an FPU fault. Make both groups use the same operands in the same order whichever compiler builds the source, with the first draw always as the first operand. The number of pairs stays the same. Recorded words may change where a compiler swapped the draws. State the rule in the comments.

The source is compiled once for the guest and once for the host, and the two result sequences must agree bit for bit. That only tests the arithmetic if both builds feed it the same operands. For two of the random groups in float_program_run this is not guaranteed. One loop calls pair with two double_of(next_random()) arguments, and the next calls it with two moderate_random(-40, 80) arguments. In each, both arguments of a single call advance the same random_state.

C does not specify the order in which the arguments of a call are evaluated. The two calls cannot interleave, so this is not undefined behaviour, but the compiler may run either one first. A compiler that pushes arguments from last to first may well evaluate them in that order too, while another works from left to right. Both are correct, and they can also choose differently at different optimisation levels. The guest and host compilers therefore need not agree on which operand gets the first draw.

A small state shows the effect. If random_state were 1, the first next_random call would return 0x40822041 and the second 0x100041060C011441. Evaluated left to right, the present loop passes the double with bits 0x0000000040822041, a denormal, as the first operand and the much larger second value as the second. Evaluated right to left, the two are swapped. A difference a - b then changes sign, a quotient becomes roughly its reciprocal, and a < b flips from true to false. With the new lines the denormal is always the first operand, because its draw is complete before the second begins.

The failure would also be misleading. Two draws leave random_state at the same value whichever of them was used first, so later draws are not disturbed and the sequence falls back into step after each pair. The mismatches would be confined to these two groups, with sums and products mostly still matching because they are commutative. That pattern looks very much like a fault in subtraction, division or comparison, and someone could spend a long time in the wrong place.

The cure is to put a sequence point between the draws. I give each group a small function that draws a in one declaration, draws b in the next, and only then calls pair. The end of each initialiser is a full expression, so every conforming compiler has to finish the first draw before it starts the second. Left to right is the order a reader expects from the present calls, so I keep that one. The loops in float_program_run keep their 200 iterations and their place, and each becomes a single call.

I considered handling this outside the source, by requiring the same compiler family or particular options for both builds. That would rest on behaviour which no compiler promises, and it would weaken the value of comparing two independent builds. Another way is to make one draw and split it, as the loop after these two starts to do with its single r. That works for floats, but 64 bits cannot supply two full random doubles, so the first group would lose coverage. Separate statements keep the operands as varied as they are now.

The rule is easy to break again, since the nested calls look harmless. I therefore state it in the comment at the top, next to the other things that could make the builds disagree, and briefly at next_random, where someone adding a group will look. The special-value loops read both operands from a constant table, so evaluation order has no effect there and they need no change.

The words recorded for the two groups may change in a build whose compiler used to evaluate the second argument first, while the number of pairs stays the same. If a stored copy of the results exists anywhere, it would have to be regenerated, though both sides probably come from this source each time. The existing guest and host comparison remains the right check. Building the host side with two compilers that order arguments differently, and expecting identical words, would pin down this particular property.

@@ -6,7 +6,12 @@
  *
  * A NaN result is recorded as one marker word pair: which NaN an operation on NaN operands passes
  * on depends on the order in which a compiler puts the operands, not on the arithmetic.
- * Conversions to integers are made only where the value is in range, where C defines them. */
+ * Conversions to integers are made only where the value is in range, where C defines them.
+ *
+ * The operands must agree as well as the results. C leaves the order in which the arguments of a
+ * call are evaluated to the compiler, so two arguments of one call must not both draw from the
+ * random sequence: the two builds could then hand the same numbers to opposite operands. Draw them
+ * in separate statements instead. */
 
 typedef unsigned int u32;
 typedef unsigned long long u64;
@@ -18,6 +23,8 @@
 
 static u64 random_state;
 
+/* Steps the random sequence and returns its new state. What a call returns depends on how many came
+ * before it, so a full expression may hold only one call, direct or through another function. */
 static u64 next_random(void) {
   random_state ^= random_state << 13;
   random_state ^= random_state >> 7;
@@ -150,13 +157,30 @@
   return double_of((r & 0x800FFFFFFFFFFFFFull) | exponent << 52);
 }
 
+/* The functions below draw the first operand, then the second, each in its own statement, so that
+ * every compiler gives the same draw to the same operand. */
+
+/* A pair of doubles of any random bits, NaNs and infinities included. */
+static void random_bits_pair(void) {
+  const double a = double_of(next_random());
+  const double b = double_of(next_random());
+  pair(a, b);
+}
+
+/* A pair of doubles from moderate_random, both with exponents in [low, low + span). */
+static void moderate_random_pair(int low, int span) {
+  const double a = moderate_random(low, span);
+  const double b = moderate_random(low, span);
+  pair(a, b);
+}
+
 u32 float_program_run(void) {
   float_program_count = 0;
   random_state = 0x9E3779B97F4A7C15ull;
   for (u32 i = 0; i < SPECIAL_COUNT; ++i)
     for (u32 j = 0; j < SPECIAL_COUNT; ++j) pair(double_of(kSpecialBits[i]), double_of(kSpecialBits[j]));
-  for (int i = 0; i < 200; ++i) pair(double_of(next_random()), double_of(next_random()));
-  for (int i = 0; i < 200; ++i) pair(moderate_random(-40, 80), moderate_random(-40, 80));
+  for (int i = 0; i < 200; ++i) random_bits_pair();
+  for (int i = 0; i < 200; ++i) moderate_random_pair(-40, 80);
   for (int i = 0; i < 200; ++i) {
     /* floats whose sums and products round at halfway points */
     const u64 r = next_random();
